In the check's table, the role text prints a PID's language code exactly as broadcast. That works for "eng", but some codes name no single language: "und", "mul", "mis", "zxx", and the local-use codes "qaa" to "qtz", of which "qaa" conventionally marks the original soundtrack. A reader who sees "audio mp2 qaa of program 1" has to look the code up. The role text should keep the code as broadcast and follow it with a short explanation in parentheses, whether the code is in small letters or capitals. Text for other codes must stay as it is.

The role text is built in roleText, which starts from the role's word, adds strCodec when there is one, then strLanguage when there is one, and finally the program for the roles that belong to a program. The language step is a plain concatenation: a space and whatever characters strLanguage holds. Nothing looks at what the code means, so every code is treated as if the reader knows it.

For ordinary codes that is good enough, because "eng" or "deu" is easy to recognise. The weak spot is the small group of codes that do not name one language. ISO 639-2 defines "mis", "mul", "und" and "zxx" for uncoded, multiple, undetermined and absent language, and it reserves "qaa" to "qtz" for local use. DVB broadcasts conventionally use "qaa" for the original soundtrack. These are the cases where someone comparing two audio PIDs most needs to know what the code says, and today the text gives three bare letters.

Take an audio PID with strCodec "mp2", strLanguage "qaa" and program 1. The present lines give "audio mp2 qaa of program 1". With the explanation it becomes "audio mp2 qaa (original language) of program 1". The same PID with "eng" gives "audio mp2 eng of program 1" both before and after, because "eng" is neither one of the special codes nor in the local-use range.

I keep the code and put the explanation behind it instead of replacing the code. The code is what the stream carries, and someone who goes on to choose audio streams by language needs exactly those letters. Parentheses keep the phrase apart from the program that follows, so "of program 1" still reads as belonging to the whole PID and not to the language.

For the data I follow the way the file already handles roles: a small struct, a constexpr array and a lookup that walks it. Five entries cover the codes with a meaning of their own. The local-use range does not fit an array well, since it spans 520 codes that all get the same words, so a short range test handles it after the array has been searched. The order matters, because "qaa" lies inside the range but has a more specific text, and searching the array first gives it that text.

I could go further and turn every code into a language name, but that needs a table of several hundred entries and adds little to codes that people already recognise. I could also give particular meanings to other local-use codes that broadcasters in one country agree on. Those conventions differ from place to place, so "local use" is the most the program can say without guessing.

The comparison has to ignore case. A descriptor holds three raw characters, and nothing in the present lines normalises them, so a stream can carry "QAA" as well as "qaa". I lower a copy for the lookup and print strLanguage itself, so a PID with "QAD" reads "QAD (local use)" and the letters stay as broadcast. The lowering goes through unsigned char, because std::tolower is undefined for negative values and a damaged descriptor can hold any byte.

The range test needs some care with odd input. Comparing whole strings against "qaa" and "qtz" fixes the first letter to q and the second to a letter from a to t, but for the second letters between those ends it would accept any third character. So the third character is checked separately to lie between a and z, and the length must be three. A code such as "qb1" then gets no explanation and prints as it does today, and so does "qua", which lies beyond "qtz". An empty strLanguage never reaches the lookup, because the existing condition on its first character stays in place.

The change is confined to the wording of the role text. The JSON takes its role from roleName, which does not go through this code, so scripts reading that field are unaffected. The text does get longer for the special codes, by 20 characters in the case of "qaa". The table probably prints it where a longer string does no harm, but its column layout is worth checking. The comment at the head of the file lists what the file translates, so it should mention language codes too.

A test should pin down the exact text for each of the five codes with their own explanation, for one other local-use code such as "qad", and for "QAA" in capitals with the capitals preserved. It should also fix the cases that must not change: "eng", an empty language, and codes just outside the range such as "qua" and "qb1". Checking a PID with a language but no program role is useful as well, since the explanation then ends the string.

@@ -1,12 +1,14 @@
 /*
  * Turns the check's raw figures into what its table, JSON and chart show: a role's name from a
- * fixed lookup table, seconds from 27 MHz clock ticks, a PID's bitrate over the stream's duration,
+ * fixed lookup table, words for a language code that names no single language, seconds from 27 MHz
+ * clock ticks, a PID's bitrate over the stream's duration,
  * a service name decoded by the stream's text convention, and the order in which PIDs are listed.
  * Each function reads a TS_CheckResult and keeps no state of its own.
  */
 #include "app/ts_tool/check_view.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/common/service_text.h"
 
@@ -29,6 +31,22 @@
     {TS_ROLE_NULL, "null", "null"},
 };
 
+struct LanguageMeaning {
+    const char* code;  // in lower case
+    const char* text;  // in the table, behind the code
+};
+
+// The codes that stand in the place of a language without naming a single one. ISO 639-2 defines
+// the first four; "qaa" is its first local-use code, which DVB broadcasts use for the original
+// soundtrack.
+constexpr LanguageMeaning kLanguageMeanings[] = {
+    {"mis", "uncoded language"},
+    {"mul", "multiple languages"},
+    {"und", "undetermined"},
+    {"zxx", "no language"},
+    {"qaa", "original language"},
+};
+
 const RoleName& roleEntry(uint8_t role) {
     for (const RoleName& entry : kRoles) {
         if (entry.role == role) return entry;
@@ -39,6 +57,25 @@
 
 bool ofProgram(uint8_t role) { return role >= TS_ROLE_PMT && role <= TS_ROLE_ECM; }
 
+// ISO 639-2 reserves "qaa" to "qtz" for local use. `code` is in lower case.
+bool isLocalUse(const std::string& code) {
+    // The bounds fix the first two letters; between them the third could still be any byte.
+    return code.size() == 3 && code >= "qaa" && code <= "qtz" && code[2] >= 'a' && code[2] <= 'z';
+}
+
+// What a code that names no single language stands for; nullptr for any other code.
+const char* languageMeaning(const char* language) {
+    // The descriptor's characters come as broadcast, so the code may be in capitals.
+    std::string code = language;
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const LanguageMeaning& entry : kLanguageMeanings) {
+        if (code == entry.code) return entry.text;
+    }
+    // Tested after the table, where "qaa" has a text of its own.
+    return isLocalUse(code) ? "local use" : nullptr;
+}
+
 }  // namespace
 
 const char* roleName(uint8_t role) { return roleEntry(role).name; }
@@ -46,7 +83,12 @@
 std::string roleText(const TS_CheckPID& pid) {
     std::string text = roleEntry(pid.u8Role).text;
     if (pid.strCodec[0]) text += std::string(" ") + pid.strCodec;
-    if (pid.strLanguage[0]) text += std::string(" ") + pid.strLanguage;
+    if (pid.strLanguage[0]) {
+        // The code stays as broadcast, e.g. "audio mp2 qaa (original language) of program 1".
+        text += std::string(" ") + pid.strLanguage;
+        const char* meaning = languageMeaning(pid.strLanguage);
+        if (meaning) text += std::string(" (") + meaning + ")";
+    }
     if (ofProgram(pid.u8Role)) text += " of program " + std::to_string(pid.u16ProgramNumber);
     return text;
 }
